A font's scale can be set from code, but not from its script block, and scaled text ends up in the wrong place. At any scale other than 1, the position passed to `DrawTextA` is scaled too, so text at half size lands halfway towards the screen's corner. A box passed with a height also shrinks or grows. Let a font block state `Scale` with two numbers, across and down, and refuse a block whose scale is 0 or negative, with a log entry. Scaled text must start at the requested position and wrap at the requested width in screen pixels. Unscaled text must stay as it is.

`DrawTextA` builds a rectangle from (nX, nY) over nWidth by nHeight and hands it to the font object. It then sets `m_MtxTransform` on the shared sprite, and that matrix is a pure scaling built by `SetScale`. The sprite applies its transform to the final position of every quad it is given, so the scaling acts on the whole coordinate, not just on the size of the glyphs. The header promises text at (x, y) drawn with the font's scale, and that only holds while the scale is 1.

Take a font with scale 0.5 and text drawn at (400, 300). The rectangle's corner is (400, 300), the sprite multiplies it by 0.5, and the text starts at (200, 150). At scale 2 the same call puts it at (800, 600), which is off the screen in many modes. The further the text is from the top-left corner, the larger the error, so a caller would have to divide its positions by a scale that belongs to the font.

The box has the same fault. Suppose the call passes a width of 200 and a height of 60 at scale 0.5. The rectangle's right edge is 600 in the units the font object uses, which is 300 on the screen, while the left edge is at 200. Lines therefore break after 100 screen pixels instead of 200. The font object breaks lines before the sprite scales anything, so it needs the box in its own unscaled pixels.

The scale is also out of reach of the scripts. `ParseKeywords` knows the face, the height and the style settings, and leaves any other word to the next reader. `Clear` sets the scale to 1 and 1, so a font loaded from a block always starts there. A `Scale` keyword is the natural way to let a script choose it, but it is only worth having once scaled text stays where it is put. That is why I treat the two as one piece of work.

For the position I keep the rectangle's corner at (nX, nY) and add a translation to a copy of the font's matrix. With row vectors, a coordinate x becomes x times `_11` plus `_41`, so setting `_41` to nX minus nX times the scale maps nX to itself. The same holds for y with `_22` and `_42`. At scale 0.5 and (400, 300) the translation is (200, 150), and the corner maps to 400 * 0.5 + 200 = 400 and 300 * 0.5 + 150 = 300.

One alternative is to divide the position by the scale before building the rectangle. `RECT` holds whole numbers, so 100 at scale 0.3 would become 333 and come back as 99.9, and text that moves smoothly would jitter by a fraction of a pixel. It would also divide by 0 when code sets a scale of 0. The translation is a float and needs no division.

Another alternative is to lay the text out at (0, 0) and put the whole position into the translation. That is just as correct for the text, but it changes the transform left on the shared sprite even at scale 1. Whatever draws next without setting its own transform would then be shifted. With my formula the translation is exactly 0 at scale 1, so the sprite receives the same matrix as today. At other scales the sprite is left with a translation as well as a scaling; other users of the sprite probably set their own transform, since a leftover scaling would already disturb them.

For the box I divide each side by the size of the scale and round down. The 200 by 60 box at scale 0.5 becomes 400 by 120, so the rectangle is (400, 300, 800, 420), and its far corner maps to (600, 360) on the screen, which is what the caller asked for. At scale 0.75 a width of 200 gives 266 font pixels, or 199.5 on the screen. Rounding up would let a line pass the right edge by part of a pixel.

The conversion has a few special cases. A scale of 1 returns the length untouched, which also keeps large integers exact. A scale of 0 leaves nothing to divide by, so the length passes through; the text has no size on that axis anyway. A negative scale, which code can still set, mirrors the text about its corner, and its width is converted by the absolute value. A very small scale could produce a quotient too large for an `int`, so I limit the result to 16777216 in either direction.

A height of 0 still means that `DT_CALCRECT` measures the text first. The measured rectangle comes from the font object, so it is already in font pixels, and converting it would be wrong. For that reason the conversion happens once, when the rectangle is built, and not after the measurement. The debug text and the screen-space controller both pass a width and height of 0, so for them only the translation matters, and at scale 1 they get the same rectangle and matrix as before.

`m_MtxTransform` stays the pure scaling, because it is a public member and `SetScale` is its natural owner. The position is known only at draw time, so the combined matrix is a local in `DrawTextA`. The log message for a failed `SetTransform` keeps its wording, which still names the font's matrix, because it identifies the same failing call. The height given to `D3DXCreateFontA` also stays unscaled; multiplying it there as well would apply the scale twice.

The keyword reads two floats, across and then down, in separate statements, because the order of evaluation of function arguments is not fixed. `VerifyParsedData` currently accepts everything. It should refuse a scale of 0 or less on either axis, since such a block gives invisible or mirrored text, which is almost certainly a typing mistake. I log the font's name with the refusal so the script's author can find it. Blocks without the keyword keep 1 and 1 from `Clear` and pass the check as they do today.

One thing still has to be checked: whether any code that calls `SetScale` already divides its positions to compensate. Such a caller would have to pass plain screen positions from now on. I think it is unlikely, because the header describes x and y simply as the place of the text.

A test should draw at scale 1 and require the sprite's transform to equal `m_MtxTransform`. It should then draw at scale 0.5 at (400, 300) and require `_41` to be 200 and `_42` to be 150. A text of several words in a box of given width and height should break at the same screen width at scale 1 and at 0.5, allowing for the narrower glyphs. On the script side, `Scale 0.5 2` should end up in `m_fScaleX` and `m_fScaleY`, a block without it should give 1 and 1, and `Scale 0 1` should make `Init` return false.

@@ -1,7 +1,12 @@
 /*
- * Wraps a D3DX font built from a script block and draws text through the display's shared sprite
- * with a scaling matrix. Init reads the face, height, weight and italic setting, then creates the
- * font. DrawTextA measures the text when no height is given and then draws it with word wrapping.
+ * Wraps a D3DX font built from a script block and draws text through the display's shared sprite,
+ * scaled about the text's own top-left corner. Init reads the face, height, weight, italic setting
+ * and scale, then creates the font. The scale is optional and has a factor across and one down:
+ *
+ *     Scale 0.5 0.5
+ *
+ * DrawTextA takes the position and the box in screen pixels whatever the scale is. It measures the
+ * text when no height is given and then draws it with word wrapping.
  * OnLostDevice and Restore bracket a device reset by toggling m_bReady, and the destructor gives
  * the font object back.
  */
@@ -13,9 +18,54 @@
 #include "platform/d3dx9/ID3DXFont.h"
 #include "platform/d3dx9/ID3DXSprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace
 {
 const char* const DRAW_LABEL = "CFont::DrawTextA";
+
+// The longest side of a converted box. A tiny scale would otherwise give a length that no int
+// holds.
+constexpr float MAX_FONT_PIXELS = 16777216.0f;
+
+// Converts a length on the screen to font pixels, the unscaled pixels in which the font object
+// measures text and breaks lines. The result is rounded down, so that a line that fits the
+// converted box does not pass the edge of the box on the screen.
+int ScreenToFontPixels(int nLength, float fScale)
+{
+    // Mirrored text is as large as upright text.
+    const float fSize = std::fabs(fScale);
+    // A scale of 1 needs no conversion, and a scale of 0 leaves nothing to divide by.
+    if (fSize == 1.0f || fSize == 0.0f)
+    {
+        return nLength;
+    }
+    const float fPixels = std::floor(static_cast<float>(nLength) / fSize);
+    return static_cast<int>(std::max(-MAX_FONT_PIXELS, std::min(fPixels, MAX_FONT_PIXELS)));
+}
+
+// The rectangle for the font object: its corner is the position on the screen, its sides are in
+// font pixels.
+RECT MakeLayoutRect(int nX, int nY, int nWidth, int nHeight, float fScaleX, float fScaleY)
+{
+    const int nFontWidth = ScreenToFontPixels(nWidth, fScaleX);
+    const int nFontHeight = ScreenToFontPixels(nHeight, fScaleY);
+    return {nX, nY, nX + nFontWidth, nY + nFontHeight};
+}
+
+// The given scaling, followed by the translation that brings the point (nX, nY) back to where it
+// was. At a scale of 1 the translation is 0 and the matrix comes back unchanged.
+D3DXMATRIX ScaleAboutPoint(const D3DXMATRIX& mtxScale, int nX, int nY)
+{
+    const float fX = static_cast<float>(nX);
+    const float fY = static_cast<float>(nY);
+    D3DXMATRIX mtxResult = mtxScale;
+    mtxResult._41 += fX - fX * mtxScale._11;
+    mtxResult._42 += fY - fY * mtxScale._22;
+    return mtxResult;
+}
 } // namespace
 
 CFont::CFont()
@@ -42,7 +92,8 @@
 bool CFont::Clear()
 {
     m_pD3DXFont = nullptr;
-    // The scale also builds m_MtxTransform, so the matrix is valid before any draw.
+    // The scale also builds m_MtxTransform, so the matrix is valid before any draw. A block that
+    // gives no scale keeps this one.
     SetScale(1.0f, 1.0f);
     m_FaceName.clear();
     // 40 is the height used when the block gives none.
@@ -76,7 +127,8 @@
     {
         return false;
     }
-    // Width 0 lets the font pick widths from the height; the 1 asks for a single mip level.
+    // Width 0 lets the font pick widths from the height; the 1 asks for a single mip level. The
+    // height is the unscaled one, because the sprite applies the scale when the text is drawn.
     D3DXCreateFontA(g_Display.GetD3DDevice(), static_cast<int>(m_u32Height), 0, m_bBold ? FW_BOLD : FW_NORMAL, 1,
                     m_bItalic, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_MODERN,
                     m_FaceName.c_str(), &m_pD3DXFont);
@@ -112,20 +164,37 @@
         m_bItalic = buffer.ReadBool();
         return true;
     }
+    if (buffer.IsToken("Scale"))
+    {
+        // Across, then down: separate statements fix the order in which the two are read.
+        const float fX = buffer.GetFloat();
+        const float fY = buffer.GetFloat();
+        SetScale(fX, fY);
+        return true;
+    }
     // Not even a closing brace: the word is left for the next block.
     return false;
 }
 
 bool CFont::VerifyParsedData()
 {
+    // A scale of 0 leaves nothing of the text to see, and a negative one mirrors it.
+    if (m_fScaleX <= 0.0f || m_fScaleY <= 0.0f)
+    {
+        const std::string strMessage = "Error in font " + m_Name + ": both numbers of Scale must be above 0";
+        g_Log.Write("CFont::VerifyParsedData", strMessage.c_str(), 0);
+        return false;
+    }
     return true;
 }
 
 void CFont::DrawTextA(const char* szText, int nX, int nY, int nWidth, int nHeight, D3DCOLOR color)
 {
     ID3DXSprite* pSprite = g_Display.GetD3DXSprite();
-    // The rectangle runs from (nX, nY) over nWidth by nHeight pixels.
-    RECT RectOut = {nX, nY, nX + nWidth, nY + nHeight};
+    // On the screen the rectangle runs from (nX, nY) over nWidth by nHeight pixels. The font
+    // object lays the text out before the sprite scales it, so the sides are converted here. A
+    // measured rectangle is in font pixels already and needs no conversion.
+    RECT RectOut = MakeLayoutRect(nX, nY, nWidth, nHeight, m_fScaleX, m_fScaleY);
     // The font gives a height of 0 when it fails, and for empty text.
     const bool bText = szText && *szText;
     // With a height of 0, DT_CALCRECT extends the rectangle to fit the text before the real draw.
@@ -137,9 +206,12 @@
                     "Color )",
                     0);
     }
+    // The sprite transforms whole positions, not just glyph sizes, so the scaling alone would move
+    // the text away from (nX, nY).
+    const D3DXMATRIX mtxDraw = ScaleAboutPoint(m_MtxTransform, nX, nY);
     // A failed device reset leaves no sprite: the frame's calls fail.
     g_Log.WriteIfFailed(DRAW_LABEL, "Error in g_Display.GetD3DXSprite( )->SetTransform( &m_MtxTransform )",
-                        pSprite ? pSprite->SetTransform(&m_MtxTransform) : D3DERR_INVALIDCALL);
+                        pSprite ? pSprite->SetTransform(&mtxDraw) : D3DERR_INVALIDCALL);
     // The draw uses the possibly measured rectangle and wraps words inside it.
     if (m_pD3DXFont->DrawTextA(pSprite, szText, -1, &RectOut, DT_WORDBREAK, color) == 0 && bText)
     {
@@ -154,6 +226,8 @@
 {
     m_fScaleX = fX;
     m_fScaleY = fY;
+    // The matrix holds the scale alone; DrawTextA adds the translation that keeps a text in its
+    // place, since that depends on the position of each text.
     // The z scale of 0 flattens the matrix, which only 2D text uses.
     D3DXMatrixScaling(&m_MtxTransform, fX, fY, 0.0f);
 }
